The exception report prints breadcrumb values in hexadecimal, but CORVINA_TEST_FAULT_STAGE and CORVINA_TEST_FAULT_COMMAND read only decimal, so a value such as 0x3F4 silently sets no fault. Accept hexadecimal with a 0x prefix in both; decimal values must keep their meaning.

ReadTestFolder reads the fault command with atoi and the fault stage with strtoul in base 10. Both functions stop at the first character that is not a decimal digit, so "0x3F4" yields 0 in either variable, and 0 means that no fault is wanted. The exception report formats its breadcrumb slots as "%04X", so stage 1012 appears there as 03F4. Whoever wants to repeat a fault at a reported stage has to convert the number first, and a forgotten conversion produces a run that simply does not fault.

Both variables should follow the same rule, so I put the reading into one local helper that takes the variable's name and returns 0 when it is unset. The shortest alternative is strtoul with base 0, but that also turns on octal: "01012" is 1012 today and would become 522. I therefore choose base 16 only when the text starts with "0x" or "0X", and keep base 10 for everything else.

With the new reading, "0x3F4" gives 1012 for either variable, while "1012" still gives 1012 and "01012" stays decimal. Digits copied from a report need the prefix: a bare "03F4" is still read as decimal 3, because guessing the base from letters would make reported values without letters ambiguous. A negative command such as "-5" also keeps its value, since strtoul wraps it and the conversion through uint32_t back to int restores -5 on the platforms in question. An empty text still gives 0.

The public variables keep their types and their meaning of 0, so nothing else has to change. A test should set a test folder and check TestFaultStage and TestFaultCommand for "0x3F4", "0X3f4", "1012", "01012" and an unset variable. The leading-zero case matters most, because it guards against a later simplification to base 0.

@@ -51,6 +51,16 @@
   }
 }
 
+// Reads a number from the test run's environment: decimal, or hexadecimal behind "0x", since the
+// exception report prints breadcrumbs in hexadecimal. 0 when the variable is not set.
+uint32_t ReadTestNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  // Not base 0 for strtoul: it would take a decimal number with a leading zero as octal.
+  bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 }  // namespace
 
 int TestFaultCommand = 0;
@@ -83,10 +93,8 @@
   std::strcpy(TestFolder, folder);
   size_t n = std::strlen(TestFolder);
   while (n > 0 && (TestFolder[n - 1] == '\\' || TestFolder[n - 1] == '/')) TestFolder[--n] = '\0';
-  const char* fault = std::getenv("CORVINA_TEST_FAULT_COMMAND");
-  TestFaultCommand = fault ? std::atoi(fault) : 0;
-  const char* stage = std::getenv("CORVINA_TEST_FAULT_STAGE");
-  TestFaultStage = stage ? static_cast<uint32_t>(std::strtoul(stage, nullptr, 10)) : 0;
+  TestFaultCommand = static_cast<int>(ReadTestNumber("CORVINA_TEST_FAULT_COMMAND"));
+  TestFaultStage = ReadTestNumber("CORVINA_TEST_FAULT_STAGE");
 }
 
 int SetAppNames() {
